The page comparison can miss ink that a renderer leaves out. The strip at the right and bottom edge of a page that does not fill a whole block is never measured, and a page narrower or lower than a block has no usable squares. When a renderer's image breaks off early, cannot be read or is smaller than the other two, the part it lacks is skipped, so the comparison finds nothing wrong. We want pages measured to their last pixel, and anything a renderer did not draw treated as white paper, so that worstLack() reports it.

The purpose of worstLack() is to find a place where one renderer shows too little ink compared with two others. The present code has several ways of not looking at a place at all, and each of them ends in the same result as a perfect match: a Lack with darkness 0. I want to close these together, because they share one cause, which is that paper without a square is left out of the comparison instead of being treated as white.

The first gap is in squaresOf(). It computes blockColumns as width / kBlock and blockRows as height / kBlock, both rounded down, and the pixel loops stop at blockColumns * kBlock and blockRows * kBlock. Whatever remains on the right and at the bottom, up to 8 pixels, is never read. An A4 page at 300 dpi is about 2480 by 3508 pixels, which leaves 5 columns and 7 lines of pixels unmeasured.

Very small pages fare worse. The number of squares is the number of blocks minus one, so a width from 9 to 17 pixels gives zero columns, and a width below 9 gives minus one. With a width of 8 and a height of 18, the cast to std::size_t turns that minus one into the largest possible size, and the resize of darkness throws. Nobody prints such pages, but the formula is wrong for them for the same reason that it is wrong at the edge.

The second gap is the size check. An image with fewer bytes than its header promises returns an empty PageSquares, even if only its last line is missing. The third gap is in worstLack(), which takes the smallest columns and rows of all three pages. An empty first page therefore makes both bounds 0, the loops do not run, and a renderer that drew nothing readable is reported as lacking nothing. A page that is merely smaller than the others is judged only as far as it reaches.

For the edges, I round the number of blocks up with a small helper, blocksOver(), and let one square start at each block of the page. The last square then needs a neighbour to its right and below, so the ink grid gets one spare column and one spare row that stay at zero. The lambda that sums four blocks can stay as it is, since its indices remain inside the grid. Any page with at least one pixel now has at least one square.

I considered keeping one square fewer than the blocks, only with the blocks rounded up. That reads all the pixels, but it behaves badly when renderers round the page size differently. Take one page 2475 pixels wide and two others 2476 wide. The wider pages would have an extra square holding a full block plus one pixel, and the narrower page would have no square there, so ink near the edge would look like a lack of about half a square. With a square starting at each block, the narrower page already has a square for that last full block, and the extra square of the wider pages holds a single column of pixels.

That also settles the divisor. It is tempting to divide an edge square by the area that really lies on the page, so that black paper gives 1 there too. Then a single extra column of pixels could give a darkness of 1 and raise a false alarm. I keep full as the ink of 18 by 18 black pixels for every square, so a strip one pixel wide gives at most 1/18, about 0.056, which is below the 0.12 of kMissingInk.

For an image cut short, I read the whole lines that are present and leave the rest white, while the grid keeps the size given in the header. The alternative is to go on returning an empty page, which worstLack() could also treat as white. Reading what is there is better, because the reported column and row then point into the part that is missing instead of at ink that the renderer did draw. The number of lines comes from the bytes after the header, so it takes over the old check's task of keeping the raw pixel reads inside the string.

An image of another kind, or one that ends within its header, still has no squares, because its size cannot be trusted. I test width for 0 as well, since the bytes of a line now serve as a divisor, and I test that the start of the pixels is not past the end of the string before subtracting. An image that ends right after its header passes these tests with zero lines, and gives a white grid of the full size.

In worstLack(), the bounds become the part that the two other pages have in common. Ink counts only if both of them show it, so nothing outside that part can be a lack, and inside it both at() calls are valid. The first page is read through darknessOrWhite(), which returns 0 beyond its own squares. I do not put this into PageSquares::at(), because that belongs to the header and its other users may count on it being a plain lookup. If one of the two others is the empty page, there is still nothing to compare, but sample_pdf_test.cpp lets each renderer take its turn as the first page, so the defective one is judged then.

As a first example, take a 2480 by 3508 page on which two renderers draw a black strip over the last 5 columns of pixels and the third leaves it out. Today there are 275 blocks, the x loop ends before pixel 2475, and the strip is never seen, so the darkness of the lack is 0. Under the new code there are 276 columns of squares. The square at column 274, row 0 has 5 of its 18 pixel columns black, so the two good pages have 5/18 there, about 0.28, and the lack is reported at that square, well above kMissingInk.

As a second example, take an image of the same size that breaks off after 1800 lines. Each line is 7440 bytes, and today the missing bytes make the size check fail, the page has 0 columns and worstLack() returns darkness 0. Under the new code, lines is 1800, the blocks from row 200 on stay white, and the grid is still 276 by 390. If the other two pages have a darkness of 0.5 in some square of row 250, the lack there is 0.5.

Callers will notice that columns and rows are larger than before, by two in each direction for A4, and that worstLack() can now name a square at the edge or beyond the first page. The values of the squares that exist today do not change, because the same pixels are summed over the same blocks and divided by the same number. I also leave messages as the renderer's own output instead of adding a complaint about a bad image, since that is how the field is described and the sample test expects it to be empty on success.

A test can pin down the comparison with PageSquares built by hand: an empty first page against two dark ones must lack their common darkness, and a first page one column narrower must be judged in the missing column. An empty page among the two others must still give 0. The edge needs a PDF with a mark in the last few pixels, drawn through render(), because squaresOf() is local to this file. The existing checks on the sample pages should still hold, though pages with ink right up to the edge are probably the ones to look at first.

@@ -2,7 +2,9 @@
  * Turns a PDF into page images with an outside renderer and reduces each image to a grid of
  * darkness values, so that pages drawn by different renderers can be compared. render() runs the
  * command, reads the images from the renderer's own subfolder and deletes them. worstLack() takes
- * three such grids and finds where the first is too light against both others.
+ * three such grids and finds where the first is too light against both others. A grid covers its
+ * page up to the last pixel, and whatever a renderer did not draw (the rest of an image cut short,
+ * the part of a page beyond a smaller one) counts as white, so that it shows up as lacking ink.
  */
 #include "page_renderings.h"
 
@@ -22,7 +24,11 @@
 // 9 px at 300 dpi are 0.762 mm, so a square of 18 px is 1.524 mm wide.
 constexpr int kBlock = 9;  // px at kDpi: squares of two blocks a side, kSquareMm
 
-// The squares of a PPM image (P6, 8 bits) of a page.
+// The blocks it takes to cover this many pixels; the last one may reach past the edge of the page.
+constexpr int blocksOver(int pixels) { return (pixels + kBlock - 1) / kBlock; }
+
+// The squares of a PPM image (P6, 8 bits) of a page. They cover all of the page; what the image
+// does not hold, because it is cut short or lies past the edge, is white.
 PageSquares squaresOf(const std::string& ppm) {
   PageSquares squares;
   std::size_t at = 2;
@@ -34,27 +40,37 @@
   }
   const int width = header[0], height = header[1];
   ++at;  // one blank ends the header
-  // The size check guards the raw pixel reads below; an image of another kind or one cut short
-  // gives squares with nothing filled in.
-  if (ppm.compare(0, 2, "P6") != 0 || header[2] != 255 || ppm.size() < at + 3ull * width * height) return squares;
+  // An image of another kind, or one that breaks off within its header, has no squares.
+  if (ppm.compare(0, 2, "P6") != 0 || header[2] != 255 || width == 0 || at > ppm.size()) return squares;
+  // One that breaks off later is read up to its last whole line, which also keeps the raw pixel
+  // reads below inside the string. Its grid still has the size given in the header, and the lines
+  // that are missing stay white.
+  const std::size_t lineBytes = 3ull * width;
+  const int lines = static_cast<int>(std::min<std::size_t>(height, (ppm.size() - at) / lineBytes));
 
   // Ink of each block (grey as 0.299 R + 0.587 G + 0.114 B), then of each square of 2 x 2 blocks.
-  const int blockColumns = width / kBlock, blockRows = height / kBlock;
+  // The last blocks of the page may reach past its right and bottom edges. One more column and row
+  // of blocks, always white, complete the squares that start at those last blocks.
+  const int pageColumns = blocksOver(width), pageRows = blocksOver(height);
+  const int blockColumns = pageColumns + 1, blockRows = pageRows + 1;
   std::vector<double> ink(static_cast<std::size_t>(blockColumns) * blockRows, 0);
   const auto* pixel = reinterpret_cast<const unsigned char*>(ppm.data()) + at;
-  for (int y = 0; y < blockRows * kBlock; ++y) {
-    const unsigned char* p = pixel + 3ull * width * y;
+  for (int y = 0; y < lines; ++y) {
+    const unsigned char* p = pixel + lineBytes * y;
     double* row = &ink[static_cast<std::size_t>(y / kBlock) * blockColumns];
-    for (int x = 0; x < blockColumns * kBlock; ++x, p += 3)
+    for (int x = 0; x < width; ++x, p += 3)
       row[x / kBlock] += 255 - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
   }
-  // Squares overlap, each one block on from the last, so 275 blocks give 274 squares, and a small
-  // mark across a block edge still falls whole into some square.
-  squares.columns = blockColumns - 1;
-  squares.rows = blockRows - 1;
+  // Squares overlap, each one block on from the last, so a small mark across a block edge still
+  // falls whole into some square. One square starts at each block of the page: 2480 px are 275
+  // blocks and 5 px of another, which gives 276 squares.
+  squares.columns = pageColumns;
+  squares.rows = pageRows;
   squares.darkness.resize(static_cast<std::size_t>(squares.columns) * squares.rows);
   // 255 * 4 * 81 = 82620 is the ink of an all-black square, so darkness runs from 0 for white to
-  // 1.
+  // 1. A square that reaches past the page is measured against the same full square. So where one
+  // renderer rounds the page size up and another down, the strip of one pixel between them makes
+  // 1/18 at most, less than kMissingInk.
   const double full = 255.0 * 4 * kBlock * kBlock;
   for (int r = 0; r < squares.rows; ++r)
     for (int c = 0; c < squares.columns; ++c) {
@@ -92,6 +108,11 @@
   return {};
 }
 
+// Darkness of a square that may lie beyond those the page has: there it is white.
+double darknessOrWhite(const PageSquares& page, int column, int row) {
+  return column < page.columns && row < page.rows ? page.at(column, row) : 0.0;
+}
+
 }  // namespace
 
 const char* nameOf(Renderer renderer) {
@@ -112,7 +133,8 @@
   const RunResult drawn = runProgram(command(renderer, pdf, images, page), {}, 300);
   rendering.exitCode = drawn.exitCode;
   rendering.messages = drawn.out + drawn.err;
-  // Page by page, in order (the names count up with the same number of digits).
+  // Page by page, in order (the names count up with the same number of digits). An image that the
+  // renderer left unfinished still takes its place as a page, white from where it breaks off.
   for (const std::string& name : filesIn(images)) {
     const std::string path = images + "/" + name;
     rendering.pages.push_back(squaresOf(readFile(path)));
@@ -124,13 +146,16 @@
 
 Lack worstLack(const PageSquares& page, const PageSquares& other, const PageSquares& another) {
   Lack worst;
-  const int columns = std::min({page.columns, other.columns, another.columns});
-  const int rows = std::min({page.rows, other.rows, another.rows});
+  // Only ink that both others show can be lacking, so the part those two have in common is
+  // searched. `page` does not limit it: where it is smaller, or has no squares because its image
+  // could not be read, it lacks all the ink the others have there.
+  const int columns = std::min(other.columns, another.columns);
+  const int rows = std::min(other.rows, another.rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // The lighter of the two others counts, so ink that only one of them shows is no lack: page
       // 0.1 against 0.8 and 0.6 gives 0.5.
-      const double lack = std::min(other.at(c, r), another.at(c, r)) - page.at(c, r);
+      const double lack = std::min(other.at(c, r), another.at(c, r)) - darknessOrWhite(page, c, r);
       if (lack > worst.darkness) worst = {lack, c, r};
     }
   return worst;
